A refused document is parked as a copy under its own file name, but the copy's modification time is the moment of parking. Documents are parked from both transmission and recovery, so anyone looking through the parked files cannot tell when a document was last written, and parking it again moves the time forward once more.

The parked copy should carry the modification time of the document it was made from. If the file system refuses to set the time, the document must still be parked. The copies made through lerArquivoBin and lerArquivoBinResolvido keep working as they do today, including their result texts.

ProcessaPendentes removes any older file at alvo and then calls lerArquivoBin in its Gerenciador form. That ends in copyBytesOnce, which reads origem, writes the bytes through a QSaveFile and commits it. Nothing on that path reads the modification time of origem, so the file system stamps the new file with the time of writing. The bytes are right, but the date answers a question nobody asks about a refused document.

The date matters because parking is not a single event tied to the document's creation. I know that both the transmission code and the recovery code call ProcessaPendentes, so a document can probably be parked well after it was written, and more than once. Each time the older copy is deleted and a new one is made, so the date moves again although the document has not changed.

Take a document last written on 10 March at 09:15 and parked on 14 March at 16:40. With the present lines, alvo shows 14 March 16:40. If the recovery parks the same document again on 15 March at 08:00, alvo then shows 15 March 08:00. With the new lines, alvo shows 10 March 09:15 after both calls. If the document itself is rewritten in between, the second copy takes the newer time of the rewritten document, which is also what I want.

The first decision is which copies should change. I could carry the time over in every copy, which would need no option at all. But lerArquivoBin and lerArquivoBinResolvido have other callers: contingency files, cancellation steps and the daily check in Pervista. Some of that code may look at when a copy was made, and I would have to check each place before changing what it finds. The need concerns parked documents, so only ProcessaPendentes asks for the time.

The second decision is how to pass that wish down. copyBytesOnce, copyBytes and copiaVerificada already take a bool destinoResolvido, and a second bool beside it would produce calls ending in something like false, true. Swapping those two would compile and quietly do the wrong thing. A small struct, OpcoesCopia, with destinoResolvido and manterData both false by default, lets each caller name the one setting it needs. The struct stays in the anonymous namespace, so the public signatures are untouched. ProcessaPendentes then calls copiaVerificada directly, which is exactly where lerArquivoBin leads for Programa::Gerenciador.

I read the time from the QFile that is already open, right after open succeeds, using fileTime with QFileDevice::FileModificationTime. Asking through a separate QFileInfo on the path would leave a moment in which another file could take that name, and the bytes and the date would then come from different files. If the system cannot supply a time, the QDateTime is invalid and the copy simply keeps the time of writing.

Setting the time needs more care about order. QFileDevice buffers writes, so a small document may still be in memory when the read loop ends. If I set the time at that point, the later flush inside the commit would write to the file and stamp it again with the present moment. So aplicaData calls flush first and sets the time afterwards. The rename that completes the commit does not alter the modification time of the file.

That earlier flush can fail, for example on a full disk, and its failure must not get lost. A successful setFileTime clears the error state of the device, which could hide the failed write from rtl::commitSaveFile. For that reason aplicaData returns false as soon as flush fails, and copyBytesOnce then returns kAcesso without committing. The uncommitted QSaveFile discards its temporary file, just as it does when a write inside the loop comes up short.

A refusal to set the time is a different matter. Some network file systems do not allow it, and losing the parked document because of its date would be a poor trade. setFileTime leaves an error on the device when it fails, and rtl::commitSaveFile probably takes any such error as a reason to discard the file. I therefore call unsetError in that case, which is safe because the flush has already succeeded. The result is a whole copy with the time of parking, which is what happens today.

Setting the time on the finished file after the commit is another possibility. It would mean opening the target a second time, and a reader could see the new file with the wrong date for a moment. Doing it on the temporary file means that the name appears with its bytes and its date together. It also keeps the whole operation inside copyBytesOnce, where copyBytes already turns anything thrown into kAcesso.

For the other callers the options object reproduces the present arguments. The Gerenciador form of lerArquivoBin passes a default OpcoesCopia, equivalent to the present false, and lerArquivoBinResolvido sets destinoResolvido, equivalent to the present true. Pervista's call to copyBytes with two arguments still compiles through the default argument. With manterData false, copyBytesOnce neither asks for a time nor flushes early, so it goes straight to rtl::commitSaveFile as it does now.

A test should give a document a modification time some days in the past, park it, and expect the same bytes and the same time on the parked copy. It should then park the document again and expect the time not to move, and also give the document a newer time and expect the next copy to follow it. The comparison belongs at millisecond precision, since QDateTime holds no finer value. A further check can copy the old document with lerArquivoBin and expect "OK" and a time that is not the old one, which pins down that the change is confined to parking. A file system that refuses the time is hard to arrange in a unit test, so that branch mostly rests on review.

@@ -1,5 +1,6 @@
 #include "foundation/FuncArquivos.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,15 @@
 const QString kAcesso = QStringLiteral("ERRO de Acesso.");
 const QString kTamanho = QStringLiteral("ERRO Tamanho Arquivos");
 
+// How a copy is made, apart from its two names.
+struct OpcoesCopia
+{
+    // destino is already spelt as on the disk and is not looked up again.
+    bool destinoResolvido = false;
+    // The copy carries the modification time of origem, not that of the copying.
+    bool manterData = false;
+};
+
 // Everything up to and including the last "/"; empty when there is none.
 QString folderOf(const QString &path)
 {
@@ -36,16 +46,34 @@
     return !folder.isEmpty() && rtl::directoryExists(folder);
 }
 
+// Gives the file being written the modification time data; called after the
+// last write. Bytes still in the buffer would stamp the file anew when they go
+// out, so they go out first. False only when that fails: a file system that
+// refuses the time costs the copy its date, never its content.
+bool aplicaData(QSaveFile &out, const QDateTime &data)
+{
+    if (!out.flush())
+        return false;
+    if (data.isValid() && !out.setFileTime(data, QFileDevice::FileModificationTime))
+        out.unsetError(); // or the commit could take it for a failed write
+    return true;
+}
+
 // The copy proper. destino is written through a temporary file and renamed
-// over, so a reader of the day folder never meets half a document.
-QString copyBytesOnce(const QString &origem, const QString &destino, bool destinoResolvido)
+// over, so a reader of the day folder never meets half a document, nor one
+// whose date is still to be set.
+QString copyBytesOnce(const QString &origem, const QString &destino, const OpcoesCopia &opcoes)
 {
     QFile in(rtl::resolvePath(origem));
     if (!in.open(QIODevice::ReadOnly))
         return kAcesso;
+    // Asked of the open file, so that date and bytes are of the same one.
+    QDateTime data;
+    if (opcoes.manterData)
+        data = in.fileTime(QFileDevice::FileModificationTime);
 
     // Replacing a file by itself would truncate it before it is read.
-    const QString target = destinoResolvido ? destino : rtl::resolvePath(destino);
+    const QString target = opcoes.destinoResolvido ? destino : rtl::resolvePath(destino);
     const QString targetCanonical = QFileInfo(target).canonicalFilePath();
     if (!targetCanonical.isEmpty() && targetCanonical == QFileInfo(in.fileName()).canonicalFilePath())
         return kAcesso;
@@ -63,22 +91,25 @@
         if (out.write(buffer.constData(), n) != n)
             return kAcesso;
     }
+    if (opcoes.manterData && !aplicaData(out, data))
+        return kAcesso;
     return rtl::commitSaveFile(out) ? kOk : kAcesso;
 }
 
 // No failure kind here is an abort or a memory access fault: anything thrown
 // (a buffer that cannot be had) is the "any other failure" of the copy.
-QString copyBytes(const QString &origem, const QString &destino, bool destinoResolvido = false)
+QString copyBytes(const QString &origem, const QString &destino,
+    const OpcoesCopia &opcoes = OpcoesCopia())
 {
     try {
-        return copyBytesOnce(origem, destino, destinoResolvido);
+        return copyBytesOnce(origem, destino, opcoes);
     } catch (...) {
         return kAcesso;
     }
 }
 
 // Gerenciador's form of the verified copy.
-QString copiaVerificada(const QString &origem, const QString &destino, bool destinoResolvido)
+QString copiaVerificada(const QString &origem, const QString &destino, const OpcoesCopia &opcoes)
 {
     QString result = kOk;
     qint64 tamanhoOrigem = 0;
@@ -99,7 +130,7 @@
 
     if (result == kOk) {
         tamanhoOrigem = Calcula_Tamanho(origem);
-        result = copyBytes(origem, destino, destinoResolvido);
+        result = copyBytes(origem, destino, opcoes);
     }
     if (!result.startsWith(QLatin1String("ERR")))
         tamanhoDestino = Calcula_Tamanho(destino);
@@ -126,12 +157,14 @@
             return kArquivo;
         return copyBytes(origem, destino);
     }
-    return copiaVerificada(origem, destino, false);
+    return copiaVerificada(origem, destino, OpcoesCopia());
 }
 
 QString lerArquivoBinResolvido(const QString &origem, const QString &destinoResolvido)
 {
-    return copiaVerificada(origem, destinoResolvido, true);
+    OpcoesCopia opcoes;
+    opcoes.destinoResolvido = true;
+    return copiaVerificada(origem, destinoResolvido, opcoes);
 }
 
 qint64 Calcula_Tamanho(const QString &NomeArquivo)
@@ -167,7 +200,11 @@
     const qsizetype slash = lArq.lastIndexOf(QLatin1Char('/'));
     const QString alvo = pasta + (slash < 0 ? QString() : lArq.mid(slash + 1));
     rtl::deleteFile(alvo);
-    if (lerArquivoBin(lArq, alvo, Programa::Gerenciador).startsWith(QLatin1String("ERR"))) {
+    // A document may be parked long after it was written, and more than once:
+    // its copy shows when the document was written, not when it was parked.
+    OpcoesCopia opcoes;
+    opcoes.manterData = true;
+    if (copiaVerificada(lArq, alvo, opcoes).startsWith(QLatin1String("ERR"))) {
         rtl::deleteFile(alvo);
         return;
     }
